Several expected values in the version reply tests are worked out by hand and explained nowhere. The page length 507 appears three times, the length of the text with an embedded NUL byte is counted by eye, and the 32-bit limits are bare decimal numbers. A reader has to redo the arithmetic to trust these cases. They should show where their values come from, while every existing case keeps its name and strictness. The tests should also cover a reply one byte over the limit, and numbers one step inside the 32-bit limits, since mistakes are likely at those edges.

The length cases rest on arithmetic that the code does not show. `kPadding` holds 600 bytes, and its comment mentions the 511 bytes that a parse keeps, but the cases use `kPadding.substr(0, 507)`. The 507 is 511 minus the four bytes of "1|2|", and nothing says so. The expression occurs three times, once in an input and twice as an expected page, so all three must stay in step with the prefix. The same habit shows in `std::string("1|2|ab\0cd", 9)`, where a wrong count would silently shorten the input or read past the literal.

The numeric cases have a milder form of the problem. 4294967295u is what -1 becomes as an unsigned word, and 2147483647u and 2147483648u are the largest and smallest 32-bit long, the latter also seen as unsigned. I want the expectations to state that. `static_cast<uint32_t>(-1)` does it for the sign case, and `kLongMax` and `kLongMin`, built from `INT32_MAX` and `INT32_MIN`, do it for the limits. The values are identical, so these checks are as strict as before. Since those macros come from `<cstdint>`, I include that header directly.

For the lengths I name the parts: `kNumbers` is "1|2|", and `kLongestPage` has `kMaxText - kNumbers.size()` bytes. I could compute the limit straight from `SVersionReply::kReadBufferSize`, but then the expectation would follow any change of that constant, and the tests would no longer hold the limit down. So `kMaxText` stays a literal 511, and a `static_assert` checks that it is one less than `kReadBufferSize`, which the header sets to 512. If someone resizes the buffer, the build stops at the line that explains the relation.

With the present lines, the whole-reply case receives 4 + 507 = 511 bytes and expects a page of 507 letters. With the new lines it receives `kNumbers + kLongestPage`, which is the same 511 bytes, and expects the same page. The long case does change its input: today it is 4 + 600 = 604 bytes, and it becomes `kNumbers` followed by `kLongestPage` twice, which is 1018 bytes. Its expected page is still 507 letters, and the input is still well past the limit, so `kPadding` has no remaining use.

There is a gap between 511 and 604 bytes. A parse that cuts only when the reply is longer than 512 bytes would pass both cases and still keep one byte too many at exactly 512. I therefore pin that length with `kLongestPage` followed by a "b". The expected page has no "b", so a failure shows at once which byte slipped through.

The limits have a similar gap. The out-of-range case uses 99999999999 with both signs, which is far outside, so a parse that clamps too early would still pass it. The new case reads "2147483646|-2147483647|" and expects `kLongMax - 1` and `kLongMin + 1`, which are 2147483646 and 2147483649. I prefer these to the exact limits, because a limit that is clamped by mistake gives the same word as one that is read correctly. Both new expectations follow from the header's promise that the fields are read the way strtol reads a 32-bit long.

For the embedded NUL, I build the text as `std::string("1|2|ab") + '\0' + "cd"`, in the same manner as the neighbouring `NulByteBeforeTheNumbers` case. It gives the same nine bytes without a count. A string literal with the `s` suffix would also work, but it needs a using directive for the sake of a single case. The names of the existing cases stay as they are, because the generator turns `pszName` into the test name and someone may filter on it. The two new names use only letters, so they are safe there too.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "update/VersionReply.h"
@@ -31,8 +32,17 @@
     EXPECT_EQ(reply.strPage, c.strPage);
 }
 
-// 600 bytes, longer than the 511 that a parse keeps.
-const std::string kPadding(600, 'a');
+// The limits of a 32-bit long, as the unsigned words that a parse makes of them.
+constexpr uint32_t kLongMax = INT32_MAX;
+constexpr uint32_t kLongMin = static_cast<uint32_t>(INT32_MIN);
+
+// The most bytes of a reply that a parse keeps: the read buffer less its terminator.
+constexpr size_t kMaxText = 511;
+static_assert(kMaxText + 1 == SVersionReply::kReadBufferSize);
+
+// The numbers 1 and 2 with their separators, and the longest page that fits whole behind them.
+const std::string kNumbers = "1|2|";
+const std::string kLongestPage(kMaxText - kNumbers.size(), 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, VersionReplyTest,
@@ -44,18 +54,24 @@
                                "p"},
                     SReplyCase{"LettersCountAsZero", "abc|def|ghi", 0, 0, "ghi"},
                     SReplyCase{"DigitsUpToTheFirstOtherCharacter", "12abc|34.5|", 12, 34, ""},
-                    SReplyCase{"SignsAndNegativeAsUnsigned", "+7|-1|", 7, 4294967295u, ""},
+                    SReplyCase{"SignsAndNegativeAsUnsigned", "+7|-1|", 7,
+                               static_cast<uint32_t>(-1), ""},
+                    SReplyCase{"OneInsideEachLimitIsKept", "2147483646|-2147483647|", kLongMax - 1,
+                               kLongMin + 1, ""},
                     SReplyCase{"OutOfRangeTakesTheNearestLimit", "99999999999|-99999999999|",
-                               2147483647u, 2147483648u, ""},
+                               kLongMax, kLongMin, ""},
                     SReplyCase{"MissingFieldsAreEmpty", "65536", 65536, 0, ""},
                     SReplyCase{"Empty", "", 0, 0, ""},
                     SReplyCase{"PageEndsAtTheNextSeparator", "1|2|page|more", 1, 2, "page"},
-                    SReplyCase{"TextEndsAtANulByte", std::string("1|2|ab\0cd", 9), 1, 2, "ab"},
+                    SReplyCase{"TextEndsAtANulByte", std::string("1|2|ab") + '\0' + "cd", 1, 2,
+                               "ab"},
                     SReplyCase{"NulByteBeforeTheNumbers", std::string(1, '\0') + "1|2|p", 0, 0, ""},
-                    SReplyCase{"ExactlyOneBufferLessOneIsWhole", "1|2|" + kPadding.substr(0, 507),
-                               1, 2, kPadding.substr(0, 507)},
-                    SReplyCase{"LongReplyCutToFirst511Bytes", "1|2|" + kPadding, 1, 2,
-                               kPadding.substr(0, 507)}),
+                    SReplyCase{"ExactlyOneBufferLessOneIsWhole", kNumbers + kLongestPage, 1, 2,
+                               kLongestPage},
+                    SReplyCase{"OneByteOverLosesThatByte", kNumbers + kLongestPage + "b", 1, 2,
+                               kLongestPage},
+                    SReplyCase{"LongReplyCutToFirst511Bytes",
+                               kNumbers + kLongestPage + kLongestPage, 1, 2, kLongestPage}),
     [](const testing::TestParamInfo<SReplyCase>& info) { return info.param.pszName; });
 
 }  // namespace
